The department heads' options tests are meant to show that a click or a choice changes the setting of its own category alone, but several checks cannot tell. The sequel salary chooser stores $3,000,000 for the director and then expects the talent's to be $3,000,000, which also holds if the choice reaches both. The limit, star, toggle and chooser tests should fail when any other auto-cast setting of the studio changes, and the restricted director test should check the whole locked range of the other two columns. Otherwise a category mix-up passes unnoticed.

The tests of this page click an item and then read back the one setting that the click should change. That proves the value arrives, but it says little about where else it arrives. The page has three columns, one per category, and most settings are arrays indexed by category. The likeliest mistake in the handler is therefore a wrong or missing category index, and the present checks are weakest against that.

The clearest case is the director's sequel salary. The test picks PopUpValue 2, which is the third row, $3,000,000, and expects HeadAmountD[2] to hold it. The next line expects HeadAmountD[1] to be $3,000,000 as well. That line is evidently there to show that the talent's salary is left alone, and $3,000,000 must be the talent's starting amount. The chosen amount and the untouched amount are the same number, so the line proves nothing.

I can follow a faulty handler through those lines. Suppose that the choice is written to all three elements of HeadAmountD. With value 2, HeadAmountD[2] and HeadAmountD[1] both read $3,000,000 and both expectations pass. With value 7 the choice is the eighth row, $8,000,000. A correct handler leaves $8,000,000 in HeadAmountD[2] and $3,000,000 in HeadAmountD[1]. The faulty handler puts $8,000,000 in both, so the expectation for the talent fails.

Value 7 is safe to use because the chooser has 31 rows that run from $1,000,000 to $31,000,000, so the eighth row is $8,000,000. I also check the text of that row before applying the choice. The test then states the link between the row shown and the amount stored, instead of leaving it to the comment about counting from 0 and from 1.

Changing that one number is not enough, because the other tests have the same weakness in a different form: they do not look at the neighbours at all. I could add an expectation for each neighbouring element after each click, but that makes a long list that is easy to leave incomplete. It also needs the starting value of each neighbour, and I would rather not write more defaults into these tests than they already hold.

A comparison of the whole record is simpler. SetUp keeps a copy of the settings in StartSettings, taken just before the page is drawn. A test copies that, makes the changes it expects, and passes the result to ExpectSettings, which compares it with the live record. DeptHeadSettings is a plain record of 155 bytes with alignment 1, so it has no padding, and RecordBytes gives a view of its bytes. A stray write to another category or another field then shows up without being named.

A bare comparison of the two blocks would only say that they differ. I let ExpectSettings walk the bytes and stop at the first difference, reporting its offset and a short label from the caller. The label matters because the failing line is inside the helper, and the star test calls it twice. The offset can be looked up against the field offsets of the record. The existing expectations on single fields stay, since they give the more readable failure when the intended value is wrong.

The toggle on item 44 needs the comparison at a particular moment. The test clicks it twice and expects Flag::False, then Flag::True. If a faulty handler flipped HeadFlagA for all three categories, the second click would put all three back, and a comparison made only at the end would pass. I therefore compare between the two clicks. If the talent's flag starts as true, the first differing byte is 57, because HeadFlagA lies 57 bytes into the record.

By that point the star test has also changed HeadMode[3] itself and has clicked attribute stars, so the expected copy needs the mode at 1, the minimum (3, 2) at 41 and the minimum (1, 1) at 81. After the roles I extend the same copy with HeadFlagA[2] back at true, HeadFlagB[3] false, HeadByteE at 5 and HeadByteF at 1, and compare again. The later clicks get the same scrutiny as the earlier ones.

For the limits, one comparison at the end of the test is sufficient. Two clicks are accepted, and they leave HeadAmountA[1] at $10,000,000 and HeadByteA[3] at 5. Everything else, including the maximums that the refused clicks tried to lower, must match the start. Nothing in that test undoes an earlier write on purpose, so a stray value would normally survive to the end. The chooser test works the same way after its loop, with the director's salary and the five looped choices in the expected copy.

The restricted director test has a related gap, although it concerns drawing and not storing. It checks all of items 34 to 55 for the director, but only items 5 and 67 for the other two columns. A page that unlocked, say, the talent's attribute rows along with the director's would pass. The matching rows are 3 to 24 and 65 to 86, since each column has 31 rows. Looping over them includes items 5 and 67, so no check is lost.

One assumption remains: neither drawing the page nor a click writes any setting beyond the one that belongs to the item. The description of the page supports this, since drawing builds the items from the options and the steps behind the choosers take a section number, or plus or minus for the age range, and one value. If some click did adjust a second setting deliberately, the comparison would expose it, and the expected copy would be the right place to record it. Only the tests change, so the page behaves as before.

@@ -40,7 +40,20 @@
         CurPage = 5;
         Heads().HeadByteC = 5;
         Heads().HeadByteD = 5;
+        StartSettings = Heads();
         DrawDeptHeadOptions();
+    }
+    // The settings every test starts from. A test copies them, makes the changes it expects and
+    // hands the copy to ExpectSettings.
+    DeptHeadSettings StartSettings;
+    // Compares the whole settings record, not only the field a click should change, so that a
+    // value stored in another category or another field as well is found. Stops at the first byte
+    // that differs; its offset leads to the field.
+    static void ExpectSettings(const DeptHeadSettings& expected, const char* when) {
+        const unsigned char* stored = RecordBytes(Heads());
+        const unsigned char* wanted = RecordBytes(expected);
+        for (std::size_t i = 0; i < sizeof(DeptHeadSettings); ++i)
+            ASSERT_EQ(stored[i], wanted[i]) << "settings byte " << i << " " << when;
     }
     // Returns a reference into the player record, so tests change the live settings. The page does
     // not follow until it is drawn again.
@@ -111,9 +124,10 @@
     EXPECT_EQ(Value(33), "Restricted");
     for (int k = 34; k <= 55; ++k) EXPECT_FALSE(Locked(k)) << k;
     EXPECT_EQ(ScreenItems[47].Sprite1Type, 1);  // a star row at one star
-    // Items 5 and 67 belong to the first and third columns, whose modes were not changed.
-    EXPECT_TRUE(Locked(5));
-    EXPECT_TRUE(Locked(67));
+    // The modes of the first and third columns were not changed, so the same rows stay locked
+    // there, each of them and not only the salary limits.
+    for (int k = 3; k <= 24; ++k) EXPECT_TRUE(Locked(k)) << k;
+    for (int k = 65; k <= 86; ++k) EXPECT_TRUE(Locked(k)) << k;
 }
 
 TEST_F(DeptHeadOptions, LimitsRefuseAMinimumAboveItsMaximum) {
@@ -149,6 +163,12 @@
     // category set.
     EXPECT_EQ(DeptHeadCategory, 3);
     EXPECT_EQ(UserChoice, 3);
+    // Two clicks were accepted, and each changed one limit of its own category. The refused
+    // clicks changed nothing, and the other categories are as they started.
+    DeptHeadSettings expected = StartSettings;
+    expected.HeadAmountA[1] = Money(10000000);
+    expected.HeadByteA[3] = 5;
+    ExpectSettings(expected, "after the limits");
 }
 
 TEST_F(DeptHeadOptions, StarsTogglesAndRoles) {
@@ -171,6 +191,15 @@
     // True to False and back.
     Click(44);
     EXPECT_EQ(Heads().HeadFlagA[2], Flag::False);
+    // Compared between the two clicks: a handler that flipped the flag of every category would
+    // have put them all back after the second. The mode is the one set above, the two minimums
+    // are the last stars clicked.
+    DeptHeadSettings expected = StartSettings;
+    expected.HeadMode[3] = 1;
+    expected.HeadAttributeMinimums(3, 2) = 41;
+    expected.HeadAttributeMinimums(1, 1) = 81;
+    expected.HeadFlagA[2] = Flag::False;
+    ExpectSettings(expected, "after the stars and one toggle");
     Click(44);
     EXPECT_EQ(Heads().HeadFlagA[2], Flag::True);
     Click(87);
@@ -181,6 +210,11 @@
     // rating.
     EXPECT_EQ(Heads().HeadByteE, 5);
     EXPECT_EQ(Heads().HeadByteF, 1);
+    expected.HeadFlagA[2] = Flag::True;
+    expected.HeadFlagB[3] = Flag::False;
+    expected.HeadByteE = 5;
+    expected.HeadByteF = 1;
+    ExpectSettings(expected, "after the toggles and roles");
 }
 
 TEST_F(DeptHeadOptions, TheChoosersOfScreenEightAndWhatTheyStore) {
@@ -190,10 +224,13 @@
     ASSERT_EQ(PopUpItems.Count(), 31);
     EXPECT_EQ(PopUpItems[1].EntryText.rtrimmed(), "$1,000,000");
     EXPECT_EQ(PopUpItems[31].EntryText.rtrimmed(), "$31,000,000");
-    // The choice counts from 0 while the rows count from 1: value 2 is the third row, $3,000,000.
-    PopUpValue = 2;
+    // The choice counts from 0 while the rows count from 1: value 7 is the eighth row, $8,000,000.
+    // The talent's sequel salary starts at $3,000,000, so the choice has to be another amount to
+    // show that the talent's is left alone.
+    EXPECT_EQ(PopUpItems[8].EntryText.rtrimmed(), "$8,000,000");
+    PopUpValue = 7;
     ApplyPopUpChoice();
-    EXPECT_EQ(Heads().HeadAmountD[2], Money(3000000));
+    EXPECT_EQ(Heads().HeadAmountD[2], Money(8000000));
     EXPECT_EQ(Heads().HeadAmountD[1], Money(3000000));
 
     struct Case {
@@ -219,6 +256,16 @@
         ApplyPopUpChoice();
         EXPECT_EQ(c.read(), c.stored);
     }
+    // The director's salary and the five choices of the loop are all that changed: no choice
+    // reached another category.
+    DeptHeadSettings expected = StartSettings;
+    expected.HeadAmountD[2] = Money(8000000);
+    expected.HeadMode[3] = 2;
+    expected.HeadAmountC[1] = Money(900000000);
+    expected.HeadByteG[1] = 5;
+    expected.HeadByteC = 1;
+    expected.HeadByteD = 0;
+    ExpectSettings(expected, "after the choosers");
     // Still the chooser of item 15, the last case: values 0 to 10 make eleven rows.
     EXPECT_EQ(PopUpItems.Count(), 11);  // the age chooser: exact age, 1 year, 2-10 years
     // The chooser's redraw shows the age texts.
